When the temporary directory is on a network or removable drive and the connection drops, a read of swapped-out data keeps retrying on the same open swap file. That handle usually stays dead after the drive returns, so the read never finishes and a repeated write keeps failing. The retries also follow each other without a pause and occupy a processor. Once the drive is back and the swap file is still complete, reads should finish and repeated writes should succeed. Waiting readers should leave the processor mostly idle. The swap file must still be deleted at the end.

The retry loop in `read` treats each failed attempt the same way. `_read_block` returns 0, `status` is cleared, and the loop immediately asks for the same block again. That is the documented contract, because a read never reports a swap file failure. It only works if a later attempt can succeed, and after a lost connection that is doubtful.

The reason lies in `_swap_in`. It seeks and reads through `m_swap_file`, and on a short read it pushes `TAM_E_WRITE` and returns false. The handle stays open whatever the error was. When Windows reports `ERROR_NETNAME_DELETED`, the handle belongs to a session that no longer exists, and the return of the share normally does not revive it. `_swap_out` has the same weakness on the write side, so a caller who repeats a failed write, as the documentation invites, meets the same dead handle.

As an example, take a block with `file_offset` 16384 whose read fails with error 64, `ERROR_NETNAME_DELETED`. Today the read delivers fewer than 8192 bytes, `_swap_in` returns false, and `read` goes round again with the same handle, even after the share is back. With the new behaviour the first failure closes the file. The next attempt opens the same path again, seeks to 16384 and reads the 8192 bytes. While the share is still away the opening fails, and that is just another failed attempt.

I do not want to close the file after every failure. It is opened with `TAM_FILE_SHARE_NONE`, so an open handle keeps other programs away from it, and a bad sector or a full disk is no reason to give that up. `close_if_lost` therefore walks the chain of the status through `child()` and closes the file only for system errors that mean the connection or the device is gone. The walk is needed because `Tam_file` puts its own code on top of the system's error. `value()` strips the severity, so the comparison with the plain Win32 constants is exact.

The function is called in the three places where the swap file can fail: after a seek, after a short read and after a short write. For the seek and the read I call it before `push_failure`, because a push can run out of memory and the handle should be dropped regardless. If memory runs out earlier, inside `Tam_file`, the handle survives that attempt and the next failure gets another chance to close it.

Reopening belongs in `_open_swap_file`, which `_swap_out` already calls before its seek. `_swap_in` now does the same, since its file may have been closed by an earlier failure. The function can no longer simply invent a name, because the blocks already swapped out live in one particular file. It makes up a name only when `m_swap_path` is empty. It uses `TAM_FILE_OPEN_EXISTING` once `m_swap_end` is not 0, so reopening can neither empty the file nor silently create a blank one in its place.

One case in between needs care. If the very first block fails to reach the file because the connection drops, the path is known but `m_swap_end` is still 0. The file then holds nothing of value, so it is opened under the same name with `TAM_FILE_OPEN_EMPTY`. A fresh name would leave the first file behind in the temporary directory.

For this, `m_swap_path` has to mean that the file has been made. Today it is assigned before `open`, so it is set even when the opening fails. I keep the name in a local variable and move it into the member only after a successful first opening. A failed first opening therefore still gets another name on the next attempt, as it does now. Nor does an opening that throws leave a path that no file stands behind.

That meaning also repairs two conditions that would otherwise go wrong. The destructor returns early when the file is not open, which would leave the swap file on disk if the handle had been lost at that moment. It now tests the path, closes whatever is open and tries to remove the file. If the drive is still away, the removal fails quietly through the ignored status, as any failed removal does.

The second condition is the one that makes readers take turns. `_read_block` asks `m_swap_file.is_open()` before it has the lock, which is sound only while no reader closes the file. With recovery, a reader inside the lock can close and reopen it. Another reader could then see a closed file, skip its turn and touch blocks while they move. The path does not have this problem. It is set only for the first block that leaves memory, and a read reaches the swap file only for a block that has already left, so no reader ever changes it. That is also why `_open_swap_file` leaves `m_swap_path` alone when it reopens.

A returned drive does not guarantee a complete file, because the system may have held back writes that never arrived. After reopening I compare `length()` with `m_swap_end`. If the file is shorter, it is closed again and the attempt fails with `TAM_E_WRITE`, so a write reports it and a read goes on trying. This catches a missing tail but not damage inside the file, for which a checksum per block would be needed. Flushing after each swapped-out block would narrow that gap, but it would slow every program that swaps to protect against a rare outage, so I leave it out.

The file position needs no extra work. `_seek_swap_file` exchanges `m_swap_position` for `std::nullopt` before each transfer, and only a successful transfer sets it again. After any failure the position is therefore unknown, and the first transfer through the new handle seeks explicitly.

The other half is the pace of the retries. `Retry_pause` lets the second attempt follow at once, so a single hiccup costs nothing extra. After that it sleeps 1, 2, 4 ms and so on up to 64 ms. The first eight failures together cost 127 ms of sleep, and from then on there are at most about 16 attempts per second. A block that is delivered resets the pause. The sleep happens in `read`, after `_read_block` has returned and released its turn, so other readers can get at their blocks meanwhile. A longer maximum would save little more processor time and would delay the read after the drive returns.

A test should let one read of the swap file fail with `ERROR_NETNAME_DELETED`, and check that the file is opened a second time under the same name and that the bytes are right. The same error on a swap-out should make the write report `TAM_E_WRITE`, and repeating that write should succeed. A failure such as `ERROR_CRC` should not cause a second opening. Finally, destroying the buffer while its handle is lost but the path is reachable should leave no swap file, and a file that was cut short should make a write report `TAM_E_WRITE` when it needs the swap file.

@@ -1,10 +1,12 @@
 #include <tam/detail/page_store.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <tam/detail/failure.h>
@@ -24,6 +26,57 @@
 
 constexpr const wchar_t* SWAP_FILE_EXTENSION = L"buf";
 
+constexpr std::chrono::milliseconds MAXIMUM_PAUSE{64};
+
+// The pauses of a read that tries again: none before the second try, then 1 ms, and twice as long each time up to
+// MAXIMUM_PAUSE.
+class Retry_pause {
+public:
+    void take()
+    {
+        if (m_next.count() != 0) {
+            std::this_thread::sleep_for(m_next);
+        }
+        m_next = std::clamp(m_next * 2, std::chrono::milliseconds{1}, MAXIMUM_PAUSE);
+    }
+
+    void reset() { m_next = std::chrono::milliseconds{0}; }
+
+private:
+    std::chrono::milliseconds m_next{0};
+};
+
+// Whether the system's error, somewhere in the chain, says that the connection or the device behind a handle is gone.
+// Such a handle stays useless when the drive comes back.
+bool is_handle_lost(const Tam_status& status)
+{
+    for (const Tam_status* reason = &status; reason != nullptr; reason = reason->child()) {
+        switch (reason->value()) {
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_FILE_INVALID:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_CONNECTION_ABORTED:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Closes the file after a failure that its handle does not survive, so that the next use opens it again. After any
+// other failure it stays open, which keeps others away from it.
+void close_if_lost(Tam_file& file, const Tam_status& status)
+{
+    if (is_handle_lost(status)) {
+        file.close();
+    }
+}
+
 unsigned int memory_limit(unsigned int size_hint, unsigned int memory_blocks)
 {
     if (size_hint > std::uint64_t{memory_blocks} * BLOCK_SIZE) {
@@ -46,7 +99,7 @@
 
 Page_store::~Page_store()
 {
-    if (!m_swap_file.is_open()) {
+    if (m_swap_path.empty()) { // not is_open(): the handle may be lost while the file is still there
         return;
     }
     m_swap_file.close();
@@ -72,6 +125,7 @@
     const auto total = static_cast<unsigned int>(std::min<unsigned long long>(count, m_length - position));
     auto* const bytes = static_cast<unsigned char*>(destination);
     unsigned int done = 0;
+    Retry_pause retry_pause;
     while (done < total) {
         unsigned int moved = 0;
         try {
@@ -80,6 +134,9 @@
         }
         if (moved == 0) {
             status.clear(); // and the same block is tried again, for as long as it takes
+            retry_pause.take();
+        } else {
+            retry_pause.reset();
         }
         position += moved;
         done += moved;
@@ -111,9 +168,10 @@
 unsigned int Page_store::_read_block(unsigned long long position, unsigned int count, unsigned char* destination,
                                      Tam_status& status)
 {
-    // Without a swap file no block moves, and readers need not take turns.
+    // Without a swap file no block moves, and readers need not take turns. The path tells whether there is one: another
+    // reader may be closing the file or opening it again, but only a write sets the path.
     std::unique_lock<Tam_critical> turn;
-    if (m_turns && m_swap_file.is_open()) {
+    if (m_turns && !m_swap_path.empty()) {
         turn = std::unique_lock(*m_turns);
     }
     const unsigned int offset = position & BLOCK_MASK;
@@ -198,10 +256,12 @@
             return false;
         }
     }
-    if (!_seek_swap_file(block.file_offset, status)) {
+    _open_swap_file(status); // again, where an earlier failure closed it
+    if (!status.ok() || !_seek_swap_file(block.file_offset, status)) {
         return false;
     }
     if (m_swap_file.read(block.memory, BLOCK_SIZE, status) < BLOCK_SIZE) {
+        close_if_lost(m_swap_file, status);
         push_failure(status, TAM_E_WRITE);
         return false;
     }
@@ -240,6 +300,7 @@
     }
     const unsigned int written = m_swap_file.write(block.memory, BLOCK_SIZE, status);
     if (written < BLOCK_SIZE) {
+        close_if_lost(m_swap_file, status);
         if (status.ok()) {
             assign_failure(status, TAM_E_WRITE);
         }
@@ -252,17 +313,25 @@
     return true;
 }
 
+// Makes the swap file the first time. After its handle was lost, opens the same file again, which must still be as long
+// as the blocks that were written to it.
 void Page_store::_open_swap_file(Tam_status& status)
 {
     if (m_swap_file.is_open()) {
         return;
     }
+    const bool is_new = m_swap_path.empty();
+    const Tam_file_open mode = m_swap_end == 0 ? TAM_FILE_OPEN_EMPTY : TAM_FILE_OPEN_EXISTING;
     try {
-        m_swap_path = Tam_file::temp_name(SWAP_FILE_EXTENSION);
-        m_swap_file.open(m_swap_path, TAM_FILE_OPEN_EMPTY, TAM_FILE_READ_WRITE, TAM_FILE_RANDOM_ACCESS,
-                         TAM_FILE_SHARE_NONE, status);
+        std::wstring path = is_new ? Tam_file::temp_name(SWAP_FILE_EXTENSION) : m_swap_path;
+        m_swap_file.open(path, mode, TAM_FILE_READ_WRITE, TAM_FILE_RANDOM_ACCESS, TAM_FILE_SHARE_NONE, status);
         if (!status.ok()) {
             push_failure(status, TAM_E_WRITE);
+        } else if (is_new) {
+            m_swap_path = std::move(path); // only now: after a failure the next try makes up another name
+        } else if (m_swap_file.length() < m_swap_end) {
+            m_swap_file.close();
+            assign_failure(status, TAM_E_WRITE);
         }
     } catch (const std::bad_alloc&) {
         throw;
@@ -279,6 +348,7 @@
     }
     m_swap_file.seek(offset, status);
     if (!status.ok()) {
+        close_if_lost(m_swap_file, status);
         push_failure(status, TAM_E_WRITE);
         return false;
     }
